In the text programs, an attack that takes place wholly outside the map view plays without the player seeing any of it. The map zone can be much shorter than the board, so this can easily happen to a fight a few rows below the view.

When none of an event's animations would show in the present view, the map should move to the first one that lands on a tile the player's side has seen, play the event there, and then return to the earlier view. The view should stay put when animations are skipped or run without a frame delay.

DisplayEffectAnimations collects the records of one event in a list and hands them straight to ProcessAnimations. Nothing between those two steps asks whether any of the records lies inside the map view. The marks are painted at board tiles through DrawMapImage, which skips tiles that are off the screen, so an event outside the view paints nothing at all.

The timing hides it further. ProcessPointAnimation ends with `return OnTheScreen(x, y)`, and that result probably decides whether the frame is held for the frame delay. An event outside the view therefore gets neither a mark nor a pause, and the player can only learn of it from whatever text goes with it.

Take a view 47 cells wide and 18 high with its origin at (1, 1), so it shows rows 1 to 18. A shot goes from (20, 30) to (25, 36). Today every step falls below row 18, nothing is painted, and the event is over at once. With the new lines, AnimationInView finds no tile of the path on the screen. If (25, 36) has been seen, the view is centred there and the shot, which spans only seven rows, plays in sight.

Now take a shot from (20, 15) to (20, 25) under the same view. Its end is off the screen, but its path starts at row 15, which is in the view. AnimationInView answers true, so the map stays where it is, exactly as today. I want this limit because a view that jumped for every shot crossing its edge would be harder to follow than one that loses the tail of a shot. The check runs over the whole list, so one visible record is enough to keep the view still.

For a shot I walk the path with SolveLine instead of testing only its two ends. A long shot can cross a corner of the view with both ends outside, and that shot is already partly visible today. The loop counter is an `int32_t`, cast only for the call. A record with wild coordinates can then make the distance larger than 16 bits hold, and the loop still ends.

The place to scroll to is where the effect falls: the end of a shot, or the tile of a mark. AnimationTarget gives (0, 0) for any other code, and ScrollToAnimations refuses that through OnTheMap. The same test protects the TileSeen lookup from coordinates that are not on the board. If the first record has no usable tile, the next one is tried, and if none has one, the view does not move.

I require a seen tile because scrolling to unexplored ground would tell the player where a hidden fight is going on. The alternative is to ask for a visible gear at the target, which is stricter. However, that would lose area attacks on empty ground, and it could lose a target that the attack has just destroyed. The price is that an attack on explored ground can draw the view even if the attacker itself is unseen. I accept that, since the scroll is aimed at where the effect lands and not at the attacker.

With SKIPANIM on, or with FRAMEDELAY at 0 or less, ScrollToAnimations returns false before it looks at the list. In both settings the player has asked for speed, and a scroll there and back would only repaint the map twice for frames nobody can read. Those settings keep their present behaviour. A missing board is treated the same way.

The check belongs in DisplayEffectAnimations and not inside ProcessShotAnimation or ProcessPointAnimation. Those two handle one record at a time, so they cannot know that another record of the same event is already in view. Two records far apart would also pull the view back and forth on alternate frames. Tests call both step functions directly as well, and their results should not start to depend on a moving origin.

Returning needs the old position. I keep it as a centre tile, not as a saved ORIGINX and ORIGINY, because the origin is meant to change only through RecenterDisplay. For the example view, ViewCentre gives (24, 10), that is 1 + 23 and 1 + 9. This comes back to (1, 1) only if RecenterDisplay subtracts the same integer halves and its clamping at the board edge agrees. It probably does, but I have to check it at the far edge as well as at the origin.

Centring followed by DisplayMap already stands in RedrawTile, IndicateTile and FocusOnMek, and the new code needs the pair twice more. I therefore give it one name, ScrollViewTo, and use it in all five places. The three existing callers make the same two calls in the same order under the same conditions, so they behave as before. The return scroll does not call TermPresent itself. If the next event of the same attack plays at the same spot, the player then need not see the map flick home in between, at least on a terminal that shows its screen only when presented.

A test should set a positive frame delay, mark the target tile as seen, and play an event below the view. It should find that the terminal waited at least once and that ORIGINX and ORIGINY end at their old values, both from the top-left origin and from the bottom-right one. Further cases should show no waiting for an unseen target, and no map repaint when SKIPANIM is on or when a shot's path touches the view. I also need to check that nothing is drawn over the map zone while attacks play, since the return repaints the whole map.

@@ -124,6 +124,17 @@
     const int16_t w = MapDisplayWidth(), h = MapDisplayHeight();
     return (ScreenX(x) <= 3 && ORIGINX > 1) || (ScreenX(x) >= w - 3 && ORIGINX < XMAX + 1 - w) ||
            (ScreenY(y) <= 3 && ORIGINY > 1) || (ScreenY(y) >= h - 3 && ORIGINY < YMAX + 1 - h);
+}
+
+// Centres the view on the tile and repaints the map there.
+static void ScrollViewTo(GameBoard* board, int16_t x, int16_t y) {
+    RecenterDisplay(x, y);
+    DisplayMap(board);
+}
+
+// The tile that RecenterDisplay takes to bring the present view back.
+static Point ViewCentre() {
+    return Point{(int16_t)(ORIGINX + MapDisplayWidth() / 2), (int16_t)(ORIGINY + MapDisplayHeight() / 2), 0};
 }
 
 // ---------------------------------------------------------------------------
@@ -255,8 +266,7 @@
     if (board == nullptr || !Valid(gear)) return;
     const Point p = GearCurrentLocation(gear);
     if (TeamOf(gear) == 1 && NeedsRecentering(p.X, p.Y)) {
-        RecenterDisplay(p.X, p.Y);
-        DisplayMap(board);
+        ScrollViewTo(board, p.X, p.Y);
     } else {
         RedrawTile(board, p.X, p.Y);
     }
@@ -276,10 +286,7 @@
 
 void IndicateTile(GameBoard* board, int16_t x, int16_t y) {
     if (board == nullptr || !OnTheMap(x, y)) return;
-    if (NeedsRecentering(x, y)) {
-        RecenterDisplay(x, y);
-        DisplayMap(board);
-    }
+    if (NeedsRecentering(x, y)) ScrollViewTo(board, x, y);
     RedrawTileX(board, x, y, true);
     GotoXY(ScreenX(x), ScreenY(y));
 }
@@ -381,8 +388,7 @@
 void FocusOnMek(GameBoard* board, Gear* mek) {
     if (board == nullptr || !Valid(mek)) return;
     const Point p = GearCurrentLocation(mek);
-    RecenterDisplay(p.X, p.Y);
-    DisplayMap(board);
+    ScrollViewTo(board, p.X, p.Y);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +436,49 @@
     point->V = SKIPANIM ? 10 : (int16_t)(point->V + 1);
     return OnTheScreen(x, y);
 }
+
+namespace {
+
+// The tile where the record's effect falls: the end of a shot, the tile of
+// a mark; (0, 0), which is off the map, for a code that has no animation.
+Point AnimationTarget(GearPtr a) {
+    if (a->S == GS_SHOT) return Point{a->Stat[4], a->Stat[5], 0};
+    if (a->S >= GS_DAMAGINGHIT && a->S <= GS_AREAATTACK) return Point{a->Stat[1], a->Stat[2], 0};
+    return Point{};
+}
+
+// True when the mark, or any tile of the shot's path, lies in the view.
+bool AnimationInView(GearPtr a) {
+    const Point end = AnimationTarget(a);
+    if (OnTheScreen(end.X, end.Y)) return true;
+    if (a->S != GS_SHOT) return false;
+    const int32_t x1 = a->Stat[1], y1 = a->Stat[2], x2 = end.X, y2 = end.Y;
+    const int32_t longest = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int32_t v = 0; v <= longest; ++v) {
+        const Point p = SolveLine(x1, y1, x2, y2, (int16_t)v);
+        if (OnTheScreen(p.X, p.Y)) return true;
+    }
+    return false;
+}
+
+// When no animation of the list shows in the present view, scrolls to the
+// first that falls on a seen tile and answers true.  An unseen tile is not
+// given away, and without frames that wait there is nothing to scroll for.
+bool ScrollToAnimations(GameBoard* board, GearPtr anims) {
+    if (board == nullptr || SKIPANIM || FRAMEDELAY <= 0) return false;
+    for (GearPtr a = anims; a != nullptr; a = a->Next) {
+        if (AnimationInView(a)) return false;
+    }
+    for (GearPtr a = anims; a != nullptr; a = a->Next) {
+        const Point p = AnimationTarget(a);
+        if (!OnTheMap(p.X, p.Y) || !TileSeen(board, p.X, p.Y)) continue;
+        ScrollViewTo(board, p.X, p.Y);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ProcessAnimations(GameBoard* board, GearPtr& anims) {
     while (anims != nullptr) {
@@ -469,7 +518,14 @@
         }
         AppendGear(anims, a);
     }
-    if (any) ProcessAnimations(board, anims);
+    if (any) {
+        // An event outside the view is shown where it happens; the view
+        // then goes back to where the player had it.
+        const Point home = ViewCentre();
+        const bool scrolled = ScrollToAnimations(board, anims);
+        ProcessAnimations(board, anims);
+        if (scrolled) ScrollViewTo(board, home.X, home.Y);
+    }
     return any;
 }
 
